When the journal opens an existing file, it looks for the last line number in only the last 64 KiB. If no complete journal line fits there, for example after an event with a very long string parameter or a long stretch of damaged text, numbering starts again from 1. The file then holds two lines with the same `seq`, although each line is meant to keep its own number across runs. Resuming should carry on from the last journal line in a readable file, however far back it lies. Files that already resume correctly must behave as they do now, and start-up should still read only the end of an ordinary file.

`ResumeFromFile` opens the file at its end, works out `start` as at most `kTailBytes` (65,536 bytes) before the end, and reads everything from there into `tail`. It then walks the lines of `tail` backwards until one parses as a JSON object with an acceptable `seq`. When the walk reaches the beginning of `tail` without finding one, the loop breaks and the function ends without setting `lastSequence_`.

The cause is that the beginning of `tail` is treated as if it were the beginning of the file. The check `lineStart == 0` means only that there are no more line breaks in what was read, and there may be plenty of file before that point. `lastSequence_` starts at 0 in a new journal, and `Append` uses `++lastSequence_`, so the next event is numbered 1 in a file that probably has a line 1 already.

This does not need a corrupt file. Event parameters can be strings, nothing in the line format limits their length, and one event with a long enough string fills the whole window by itself. A crash that leaves a long damaged stretch at the end of the file has the same effect, even though the comment above the loop promises that a cut-off line is passed over.

Take a file of 103,000 bytes: 40 ordinary lines in the first 2,920 bytes, then line 41, which carries a string of about 100,000 characters and ends with a line break. Today `start` is 37,464, which is inside line 41. The JSON writer escapes line breaks inside strings, so `find_last_of` finds no earlier break, `lineStart` is 0, the fragment does not parse, and the loop breaks. The next event gets `seq` 1.

Raising `kTailBytes` would only move the limit and make each ordinary start read more. Reading the whole file forwards would be correct, but the cost of every start would grow with the age of the journal, which the present code deliberately avoids. I therefore keep the backward search and let it continue: one block from the end, and earlier blocks only while no journal line has been found.

I put the block handling into a small reader, `LinesFromEnd`, in the unnamed namespace, so that the header does not change. It gives the file's lines from the last to the first. It holds the bytes that it has read but not yet given out, and when these contain no line break and there is still file before them, it reads the block in front and joins the two. A line that crosses a block boundary is therefore always given out whole.

With the 103,000-byte file, the first call reads 65,536 bytes, finds the final line break and returns an empty string for what follows it. The second call holds 65,535 bytes without a break, so it reads the remaining 37,464 bytes, finds the break after line 40 and returns line 41 whole. That line parses, `lastSequence_` becomes 41, and the next event gets 42.

A line that spans many blocks needs some care, because putting a fixed-size block in front of a growing string copies that string again every time. `ReadBlockBefore` therefore reads at least as many bytes as are already held, or all that is left of the file before them if that is less. For a cut-off line of 1,048,576 bytes that means five reads, of 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, and the total copying stays proportional to the length of the line.

The price is memory: a huge file without any line break ends up wholly in `held_`. I accept that, because a cap on line length would bring back the same fault at a larger size. An ordinary file still costs one block of at most 65,536 bytes, since its last journal line lies within it.

The first string from the reader is whatever follows the last line break, so it also tells whether the file ends mid-line. It is empty for an empty file and for one that ends with a break, and non-empty otherwise, which matches the present test on `tail.back()`. For a file ending in a whole line 7 followed by the fragment `{"seq":8,"serv`, both the present and the new code set `startsMidLine_` to true and resume from 7.

A read can also fail partway. At present the result of `in.read` is not checked, and the unread part of `tail` stays as zero bytes. In the new code `Next` returns nothing in that case and the search stops. If this happens on the very first read, I set `startsMidLine_` to true, because the worst result is a blank line in the file, whereas the opposite guess could join a new event onto a broken one.

The rule for what counts as a journal line moves into `SequenceOf` with the same conditions: a JSON object, a `seq` that is an unsigned number, and a value not above `kHighestSequence`. Anything else is passed over as before. A file that contains no journal line at all still starts at 1, but now only after the whole file has been searched. That costs time once per run on a file of foreign text, which seems acceptable for a case that should be rare.

`LocalEventAnalytics` and `LocalSocialService` reach the journal only through `Append`, and neither that call nor the format of a line changes. The early return for a file that cannot be opened for reading also stays as it is. What a user of the data notices is the right `seq` after a restart in the cases where it used to fall back to 1.

Tests should pin down a complete last line longer than 65,536 bytes, and a cut-off line of that length after a good one, where the new event must also start on its own line. A line that straddles a block boundary, with only damaged text after it, is worth a case too. An empty file, a file of only line breaks and a short ordinary file should confirm that results there stay the same, and a `seq` above `kHighestSequence` should still be skipped in favour of the line before it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +23,57 @@
 // The journal's lines in the log start "analytics: ".
 ModuleLog JournalLog(World& world) { return {world.GetLog(), "analytics"}; }
 
-// How much of the end of an existing file is read to find the last sequence
-// number: far more than a few lines.
-constexpr std::streamoff kTailBytes = 64 * 1024;
+// How much of an existing file is read at a time, from its end backwards, to
+// find the last sequence number: far more than a few lines, so that one block
+// is enough for an ordinary file.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// The lines of a file from the last to the first, without their line ends,
+// read only as far back as they are asked for. The first one given is what
+// follows the last line break: empty when the file ends with a break.
+class LinesFromEnd {
+ public:
+  // `in` is a binary stream standing at its end; it must outlive the reader.
+  explicit LinesFromEnd(std::istream& in) : in_(in), start_(in.tellg()) {}
+
+  // Null after the file's first line, or once the file cannot be read.
+  [[nodiscard]] std::optional<std::string> Next() {
+    if (finished_) return std::nullopt;
+    std::size_t lineBreak = held_.rfind('\n');
+    while (lineBreak == std::string::npos && start_ > 0) {
+      if (!ReadBlockBefore()) {
+        finished_ = true;
+        return std::nullopt;
+      }
+      lineBreak = held_.rfind('\n');
+    }
+    if (lineBreak == std::string::npos) {
+      finished_ = true;
+      return held_;
+    }
+    std::string line = held_.substr(lineBreak + 1);
+    held_.resize(lineBreak);
+    return line;
+  }
+
+ private:
+  // Puts the bytes before the held ones in front of them: at least as many as
+  // are held, so a line of many blocks is not copied once for each block.
+  [[nodiscard]] bool ReadBlockBefore() {
+    const std::streamoff length = std::min(start_, std::max(kBlockBytes, static_cast<std::streamoff>(held_.size())));
+    std::string block(static_cast<std::size_t>(length), '\0');
+    in_.seekg(start_ - length);
+    if (!in_.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    start_ -= length;
+    held_.insert(0, block);
+    return true;
+  }
+
+  std::istream& in_;
+  std::streamoff start_;  // where in the file the held bytes begin
+  std::string held_;      // read, but not given out yet
+  bool finished_ = false;
+};
 
 // A float as the double nearest its shortest decimal, so 0.1f is written 0.1
 // rather than as the double it widens to.
@@ -38,6 +90,16 @@
         if constexpr (std::is_same_v<Held, std::string>) return {key, "string", held};
       },
       value);
+}
+
+// The number of a journal line; null for text that is not one.
+std::optional<std::int64_t> SequenceOf(std::string_view line) {
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("seq") || !parsed["seq"].is_number_unsigned()) return std::nullopt;
+  // A number no line of ours carries (below 0, or past the highest) is not a journal line.
+  const auto sequence = parsed["seq"].get<std::uint64_t>();
+  if (sequence > static_cast<std::uint64_t>(AnalyticsJournal::kHighestSequence)) return std::nullopt;
+  return static_cast<std::int64_t>(sequence);
 }
 
 }  // namespace
@@ -112,28 +174,19 @@
 void AnalyticsJournal::ResumeFromFile() {
   std::ifstream in(*file_, std::ios::binary | std::ios::ate);
   if (!in) return;
-  const std::streamoff size = in.tellg();
-  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  in.seekg(start);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  startsMidLine_ = !tail.empty() && tail.back() != '\n';
+  LinesFromEnd lines(in);
+  std::optional<std::string> line = lines.Next();
+  // An end that cannot be read is taken to be mid-line: at worst that leaves
+  // a blank line, never two events on one.
+  startsMidLine_ = !line || !line->empty();
 
   // The last line that reads as a journal line gives the number; a line cut
-  // off by a crash is passed over.
-  std::string_view rest(tail);
-  while (!rest.empty()) {
-    const std::size_t lastBreak = rest.find_last_of('\n', rest.size() - 2);
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    const auto parsed = nlohmann::json::parse(rest.substr(lineStart), nullptr, false);
-    // A number no line of ours carries (below 0, or past the highest) is not a journal line.
-    if (parsed.is_object() && parsed.contains("seq") && parsed["seq"].is_number_unsigned() &&
-        parsed["seq"].get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighestSequence)) {
-      lastSequence_ = parsed["seq"].get<std::int64_t>();
+  // off by a crash is passed over, however long it is.
+  for (; line; line = lines.Next()) {
+    if (const std::optional<std::int64_t> sequence = SequenceOf(*line)) {
+      lastSequence_ = *sequence;
       return;
     }
-    if (lineStart == 0) break;
-    rest = rest.substr(0, lineStart - 1);
   }
 }
 
